The window tests always answer Yes when an action that discards recorded data asks for confirmation: changing the power integration time, clearing the energy registers and setting the clock. A handler that ignored the answer would still pass, although on a real meter it would wipe the registers or the power profile against the user's wish.

Please cover the answer No for these three actions, including each of the clock's two questions. Nothing may be sent and the window must stay as it was. For the integration time and the clearing, also check that a later Yes still does the work.

Three actions in this window cost the user data that cannot be fetched back. The clock's second question says so itself: setting the date and time also clears the accumulated energy registers and initialises the 30-minute power profile. The clearing button does the first of these directly, and a new integration time ends with the box that reports the power profile as initialised. The confirmation question is what stands between a stray click and that loss.

The present tests declare these questions with `answerQuestion(..., true)` in the integration time test, the clearing test, the clock test and the test of held buttons. The second argument is the answer the user gives, and in these places it is never `false`. So the tests prove that the question is asked with the right text, but they do not prove that the answer matters.

A concrete fault shows the gap. Suppose the clearing handler asked its question and then went on whatever came back. With the present lines the clearing test answers Yes, the simulated meter refuses with status 01, three warnings appear and the test passes exactly as it does for a correct handler. With a test that answers No, the same faulty handler would put a clearing request on the wire, and a check that `sent` is empty would fail at once.

I want a data-driven test with one row per question that can be declined. That gives four rows, because the clock asks twice and the two answers guard separate branches. A No to the clock's first question must stop before the second one is asked, while a No to the second must stop after a Yes to the first. I express this with a `confirmed` list of questions answered Yes beforehand and a `declined` question that gets the No.

`ScriptedDialogs` helps here in a way I should use deliberately. It records a question nobody declared as a problem and answers it with No, and the fixture's cleanup then fails the test. So if the clock went on to its second question after a No to the first, the row would fail even without a check of its own. I still compare the list of questions asked with the expected one, because that failure message is easier to read.

Each row clicks twice, declining both times. One click would already prove that nothing goes out, but the second shows that a No leaves no state behind that would silence the button or skip the question. For the row with the clock's second question, the expected list therefore holds four texts, and the total number of boxes is five once the password box is counted. Counting every box also catches a stray information or warning box.

The integration time needs one piece of preparation. The meter reports 30 minutes, and a value equal to the one read probably gives no question at all, so the editor has to hold something else. I set it to 15 before each click. Setting it inside the loop keeps the test independent of whether a declined change leaves the editor alone, which is not what this test is about. For the clearing and the clock, the value in that editor has no bearing on the question.

Besides the empty request list, I compare what the user sees before and after. The setting fields, the list of enabled buttons and the window's visibility must be unchanged, and no override cursor may remain. The window holds its buttons and shows the hourglass while an action talks to the meter, so a handler that returned early on No without undoing that would leave the window stuck. Taking the button list before the clicks and comparing it afterwards avoids spelling out the names again.

The second test covers the way back: No first, then Yes on the same button. For the integration time, the first click must leave `sent` empty and the field at 30. The second must send the channel opening followed by `0503000F`, where `0F` is 15, and the field then shows 15. Without this test, a handler that became deaf after a No could still satisfy the request checks of the first one.

For the clearing, the same sequence gives an empty list after No and the channel opening plus a single `050320` after Yes, with the box saying that the registers are cleared. This is worth having for its own sake. The present clearing test scripts a refusal and expects `050320` three times, so it says nothing about stopping after the first accepted request. The field for the integration time stays at 30 in this row, because the clearing has no reason to touch it.

I leave the clock out of the second test. The accepted clock sequence needs a pinned time and a chosen season, and the clock test already follows it through to the clearing and the profile initialisation. Repeating that after a No would need extra columns for one row and would mostly check the same requests again. The two declined rows in the first test already cover what is new about the clock.

The question texts would now appear in several places, and the clock's second one is long enough that a second copy is likely to drift. I move the four texts into constants in the anonymous namespace next to `Buttons` and use them in the existing tests as well. The texts themselves stay character for character, including the `\r` breaks, because the scripted dialogs match them exactly. A plain constant per question fits better than a table indexed by handler, since the clock has two questions and the other buttons would leave holes in it.

An alternative would be a declined row in each existing test. I decide against it because those bodies set their expected boxes, requests and field texts for a confirmed action, and a further case for the user's answer would add conditions to them. It would also spread one rule over three tests. A separate test states the rule once: No means that nothing leaves the window.

The remaining assumption is that each handler asks before it opens the channel. If one opened it first, the empty-list check would fail, and I would consider that a correct finding, since a declined action has no business on the bus. The helpers `writeIntegrationTime`, `clearEnergy` and `setClock` each take the address, so the opening probably happens inside them, after the question. The comment at the top of the file also needs a mention of the declined questions, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * gets a fresh fixture and rig; afterwards the rig is destroyed and the fixture must report itself
  * clean. The tests cover opening with the password and the settings read at address 0, and saving
  * the stored settings. They follow each configuration button from its confirmation question to the
- * requests sent and the fields shown, and they cover refusals, fields never read and the holding
- * of buttons and the wait cursor while an action waits.
+ * requests sent and the fields shown, and they cover refusals, the answer No where recorded data
+ * would be lost, fields never read and the holding of buttons and the wait cursor while an action
+ * waits.
  */
 #include "meterwindow_rig.h"
 
@@ -27,6 +28,16 @@
 // Names of all eleven buttons, in the order enabledButtons reports them.
 const char *const Buttons[] = {"BitBtnAddr",  "BitBtnRate",  "BitBtnKu",    "BitBtnKi",   "BitBtnTrend", "BitBtnPower",
                                "BitBtnClean", "BitBtnClock", "BitBtnStart", "BitBtnStop", "BitBtnReport"};
+
+// The questions asked before recorded data is discarded. The clock asks ClockQuestion first and
+// ClockEraseQuestion after a Yes.
+const QString PowerQuestion = QStringLiteral("Вы действительно хотите изменить время интегрирования мощности?");
+const QString CleanQuestion = QStringLiteral("Вы действительно хотите сбросить регистры накопленной энергии?");
+const QString ClockQuestion = QStringLiteral("Установка даты и времени должна производиться только перед началом "
+                                             "эксплуатации счетчика!\rПродолжить установку?");
+const QString ClockEraseQuestion = QStringLiteral("ВНИМАНИЕ:\rПосле установки даты и времени будет произведена:\r- "
+                                                  "очистка регистров накопленной энергии;\r- инициализация 30мин. "
+                                                  "профиля мощности.\rУстановить дату и время?");
 } // namespace
 
 // Opening, the settings read and the configuration actions of the meter window.
@@ -362,7 +373,7 @@
         QFETCH(QString, shown);
         rig().openAndRead();
         rig().child<TRxSpinEdit>("RxSpinEditPower")->setValue(minutes);
-        dialogs().answerQuestion(QStringLiteral("Вы действительно хотите изменить время интегрирования мощности?"), true);
+        dialogs().answerQuestion(PowerQuestion, true);
         if (accepted)
             dialogs().expectInformation(QStringLiteral("Профиль мощности проинициализирован успешно!"));
         else
@@ -378,7 +389,7 @@
         // Every clearing request is answered with status 01.
         rig().meter->reply("0320", "01");
         rig().openAndRead();
-        dialogs().answerQuestion(QStringLiteral("Вы действительно хотите сбросить регистры накопленной энергии?"), true);
+        dialogs().answerQuestion(CleanQuestion, true);
         for (int i = 0; i < 3; ++i)
             dialogs().expectWarning(codeMessage("01"));
         const QList<QByteArray> &sent = rig().host.requestsFromNow();
@@ -386,6 +397,80 @@
         // The channel is opened once, then three clearing requests go out with a warning each,
         // without reopening between tries.
         QCOMPARE(sent, onWire({OpenAt5, "050320", "050320", "050320"}));
+    }
+
+    // Answered No, an action that discards recorded data sends nothing, and the next click asks
+    // afresh. No to either question of the clock stops it.
+    void noKeepsTheRecordedData_data()
+    {
+        QTest::addColumn<int>("handler");
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::addColumn<QString>("declined");
+        QTest::newRow("integration time") << int(Power) << QStringList() << PowerQuestion;
+        QTest::newRow("clearing") << int(Clean) << QStringList() << CleanQuestion;
+        QTest::newRow("clock, first question") << int(Clock) << QStringList() << ClockQuestion;
+        QTest::newRow("clock, second question") << int(Clock) << QStringList{ClockQuestion} << ClockEraseQuestion;
+    }
+    void noKeepsTheRecordedData()
+    {
+        QFETCH(int, handler);
+        QFETCH(QStringList, confirmed);
+        QFETCH(QString, declined);
+        rig().openAndRead();
+        const QStringList fields = rig().settingFields();
+        const QStringList buttons = enabledButtons();
+        const QList<QByteArray> &sent = rig().host.requestsFromNow();
+        QStringList asked;
+        for (int i = 0; i < 2; ++i) {
+            // 15 differs from the 30 read, so the integration time has a change to ask about.
+            rig().child<TRxSpinEdit>("RxSpinEditPower")->setValue(15);
+            for (const QString &text : confirmed)
+                dialogs().answerQuestion(text, true);
+            dialogs().answerQuestion(declined, false);
+            asked << confirmed << declined;
+            click(handler);
+        }
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(dialogs().texts("question"), asked);
+        QCOMPARE(dialogs().shown.size(), 1 + asked.size()); // the password box and the questions
+        QCOMPARE(rig().settingFields(), fields);
+        QCOMPARE(enabledButtons(), buttons);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(rig().window->isVisible());
+    }
+
+    // A No leaves the action ready: confirmed at the next click, the same button does its work.
+    void yesAfterNoRunsTheAction_data()
+    {
+        QTest::addColumn<int>("handler");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("integration time") << int(Power) << PowerQuestion << QByteArray("0503000F")
+                                          << "Профиль мощности проинициализирован успешно!" << "15";
+        // Accepted at the first try, the clearing is not repeated.
+        QTest::newRow("clearing") << int(Clean) << CleanQuestion << QByteArray("050320")
+                                  << "Регистры накопленной энергии очищены!" << "30";
+    }
+    void yesAfterNoRunsTheAction()
+    {
+        QFETCH(int, handler);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, box);
+        QFETCH(QString, minutes);
+        rig().openAndRead();
+        const QList<QByteArray> &sent = rig().host.requestsFromNow();
+        for (const bool yes : {false, true}) {
+            rig().child<TRxSpinEdit>("RxSpinEditPower")->setValue(15);
+            dialogs().answerQuestion(question, yes);
+            if (yes)
+                dialogs().expectInformation(box);
+            click(handler);
+            QCOMPARE(sent, yes ? onWire({OpenAt5, request.constData()}) : QList<QByteArray>());
+            QCOMPARE(rig().text("StaticTextPower"), yes ? minutes : QStringLiteral("30"));
+        }
     }
 
     // Set, the clock is followed by the clearing and the profile initialisation;
@@ -425,13 +510,8 @@
         // Pins the window's clock so the block sent is predictable.
         rig().window->currentTime = [now] { return now; };
         rig().child<TRadioGroup>("RadioGroupZL")->setItemIndex(season);
-        dialogs().answerQuestion(QStringLiteral("Установка даты и времени должна производиться только перед началом "
-                                                "эксплуатации счетчика!\rПродолжить установку?"),
-                                 true);
-        dialogs().answerQuestion(QStringLiteral("ВНИМАНИЕ:\rПосле установки даты и времени будет произведена:\r- "
-                                                "очистка регистров накопленной энергии;\r- инициализация 30мин. "
-                                                "профиля мощности.\rУстановить дату и время?"),
-                                 true);
+        dialogs().answerQuestion(ClockQuestion, true);
+        dialogs().answerQuestion(ClockEraseQuestion, true);
         for (const QString &box : boxes) {
             // The text after "kind: " is the box text, and the prefix picks an error or an
             // information box.
@@ -461,7 +541,7 @@
         QCOMPARE(enabledButtons(), afterTest);
 
         rig().child<TRxSpinEdit>("RxSpinEditPower")->setValue(15);
-        dialogs().answerQuestion(QStringLiteral("Вы действительно хотите изменить время интегрирования мощности?"), true);
+        dialogs().answerQuestion(PowerQuestion, true);
         dialogs().expectInformation(QStringLiteral("Профиль мощности проинициализирован успешно!"));
         QStringList duringTheBox;
         bool hourglass = false;
